When loading the user register file or the selection file stops at one line, the user often cannot tell which. A register line that does not scan properly is reported with file and line number, but a name already in use or an unknown device is reported with only its code. The selection file never gives a place, not even for a missing header. A failure caused by a line in either file should name the file and the line, so that the user can find it. Result codes must stay the same, and running out of memory needs no place.

Both loads work through a text file line by line and stop at the first failure. The place of a failure travels in the detail of `CResultError`, which is meant for the user and may be empty. `ReadUserRegisters` fills it for one family of failures only: its `refuse` lambda raises `Vx::E_INVALID_REGISTER_LIST_FILE` with "line " and the current number. `LoadUserRegisters` then puts the full path in front. Everything else that goes wrong on a line leaves the detail empty.

The largest gap is the `AddRegister` call at the end of the loop. A line can scan perfectly, carry a valid GUID and an acceptable length, and still be rejected by the container. User-added registers are checked for a name in use, which raises `E_REGISTER_NAME_EXISTS`, and an unknown device ID raises `E_INVALID_INDEX`. Neither failure knows about a file. The loop does know the line, but it lets the exception pass, and the catch in `LoadUserRegisters` rethrows anything whose detail is empty.

`ReadSelections` is worse off, because it does not count lines at all. A wrong first line raises a bare code, and so does an unknown device in `SetRegisterStateByName`. `LoadSelections` calls it without any catch, so no path could be added even if a line number were there. A user with a long selection file learns that something in it is wrong and nothing more.

An example for the register file: line 1 is the header, line 2 is blank, line 3 adds a register named Speed to device 1, and line 4 adds another Speed to device 1 under a different GUID. Today the caller gets `E_REGISTER_NAME_EXISTS` with an empty detail. With the change, `ReadUserRegisters` raises the same code with "line 4", and `LoadUserRegisters` turns that into the full path, a comma, a space and "line 4". That is the form a refused line already has.

An example for the selection file: after the header and the blank line, line 3 is `7|Speed` and the container has no device 7. Today `SetRegisterStateByName` raises `E_INVALID_INDEX` and the detail is empty. Afterwards the code is still `E_INVALID_INDEX`, and the detail from `LoadSelections` is the path followed by "line 3". A name that an existing device lacks is still skipped, because that case returns a code instead of raising one.

Since both readers need the same counting, I give it one home: a small class in the unnamed namespace that owns the remaining bytes and the current number. Its `Next` wraps `LineScanner::NextLine` and counts only when a line really came back. Its `Refuse` replaces the lambda and raises the same code with the same text. The two readers can then no longer differ in how they number lines, and the blank second line counts in both.

The same class gets `Apply`, which runs the step that the current line asks for and attaches the line to a failure. I considered checking beforehand in the readers, with `FindDevice` and `FindRegisterByName`, and refusing there. That would repeat rules that belong to the container, and it would be easy to get wrong: a register whose identifier already exists is returned unchanged before the name is looked at. Catching what the container raises keeps its rules and their order in one place.

Another option is to turn these failures into `E_INVALID_REGISTER_LIST_FILE`, since the file is at fault in some sense. I do not want that. The code selects the text the user reads, and "the name exists" says more than "the file is invalid". Callers may also distinguish the codes. So `Apply` raises the very code it caught and adds only the detail. If a failure already carries a detail, it passes untouched, because a more precise place should not be overwritten.

Running out of memory is the exception. `AddRegister` can raise `E_OUT_OF_MEMORY` when a register cannot be stored, and that says nothing about the line being read. Building a path and a line text at that moment would also need more memory and could replace the code with a `std::bad_alloc`. `Apply` therefore rethrows that code as it is, with its detail still empty, and the outer handler does the same with it. This matches what happens today.

The header check of the selection file needs some care. When the file is empty, `Next` returns nothing and the count is still zero, so using the current number would report "line 0". The header belongs on line 1 whether the file is empty, starts with an overlong line or starts with something else. I therefore name line 1 directly in that check. The condition itself and the code it raises stay as they are.

The path is added one level up, in the two Load functions, because the readers take bytes and do not know where those came from. The try and catch now in `LoadUserRegisters` move into a helper that `LoadSelections` uses as well. The readers called directly with bytes, as the fuzz programs do, then give just "line N". `LoadSelections` has to keep the full path in a variable, since it is needed for opening the file and again for the failure.

The failures to open or read a file stay outside this. `E_SELECTION_FILE_UNAVAILABLE` concerns the file as a whole and has no line, so it continues to be raised without a detail. What a load has already done before the failing line also stays: registers added and selections made by earlier lines are not taken back. Rolling that back is a separate question with its own effects on callers, and mixing it in here would change more than the message.

Callers do notice one thing: a detail that used to be empty now has text for these cases. The configure command runs both loads through `RunFileStep`, and register files with refused lines already bring a detail along that path, so the error report probably shows the new ones without any work. That should still be checked for the selection file, including when it is loaded at startup and from the configure dialog. The class needs `std::optional` in a signature, so the file should include `<optional>` itself.

Tests should pin down the code and the detail together. For the register file I would cover a duplicate name and an unknown device on a known line, and a refused line whose text must not change. For the selection file I would cover an unknown device on line 3, a wrong header and an empty file, the last two giving "line 1". One case should call the readers directly and expect no path, and one should go through the Load functions and expect the path once only. A selection with an unknown name on a known device should still load without raising.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,65 @@
 }
 
 std::int32_t AsDeviceId(std::uint32_t scanned) { return static_cast<std::int32_t>(scanned); }
+
+std::string FormatPlace(int number) { return "line " + std::to_string(number); }
+
+// The lines of one file in turn, counted from 1, so that a failure can say
+// which line it comes from.
+class CNumberedLines
+{
+public:
+    explicit CNumberedLines(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next line; none after the last one.
+    std::optional<LineScanner::Line> Next()
+    {
+        const auto line = LineScanner::NextLine(m_rest);
+        if (line)
+            ++m_number;
+        return line;
+    }
+
+    // The current line is broken.
+    [[noreturn]] void Refuse() const { RaiseResult(Vx::E_INVALID_REGISTER_LIST_FILE, FormatPlace(m_number)); }
+
+    // Does what the current line asks for. A failure keeps its code and gets
+    // the line as its detail; a lack of memory is not the line's doing and
+    // passes as it is.
+    template <class Step> void Apply(const Step& step) const
+    {
+        try
+        {
+            step();
+        }
+        catch (const CResultError& error)
+        {
+            if (error.GetCode() == Vx::E_OUT_OF_MEMORY || !error.GetDetail().empty())
+                throw;
+            RaiseResult(error.GetCode(), FormatPlace(m_number));
+        }
+    }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
+// Runs the reading of a file's bytes; a failure that names a line gets the
+// file's path in front of it.
+template <class Read> void ReadNamingFile(const std::string& fullPath, const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const CResultError& error)
+    {
+        if (error.GetDetail().empty())
+            throw;
+        RaiseResult(error.GetCode(), fullPath + ", " + error.GetDetail());
+    }
+}
 
 } // namespace
 
@@ -92,13 +152,11 @@
 void CDataContainer::ReadUserRegisters(std::string_view bytes)
 {
     // The header does not scan as a register line and so needs no check.
-    int number = 0;
-    const auto refuse = [&number] { RaiseResult(Vx::E_INVALID_REGISTER_LIST_FILE, "line " + std::to_string(number)); };
-    while (const auto line = LineScanner::NextLine(bytes))
-    {
-        ++number;
+    CNumberedLines lines(bytes);
+    while (const auto line = lines.Next())
+    {
         if (line->tooLong)
-            refuse();
+            lines.Refuse();
         LineScanner::UserRegisterFields fields;
         const LineScanner::ScanResult scanned = LineScanner::ScanUserRegisterLine(line->text, fields);
         if (scanned == LineScanner::ScanResult::NotMatched)
@@ -106,13 +164,17 @@
         // The word is "{GUID}|Name".
         if (scanned == LineScanner::ScanResult::WordTooLong || fields.word.size() < GUID_TEXT_LENGTH + 2 ||
             fields.word[GUID_TEXT_LENGTH] != '|' || fields.length > MAX_USER_REGISTER_LENGTH)
-            refuse();
+            lines.Refuse();
         // An identifier that is not one is a broken file, not an unknown error.
         GUID id{};
         if (Platform::ParseGuid(std::string(fields.word.substr(0, GUID_TEXT_LENGTH)), id) < 0)
-            refuse();
-        AddRegister(AsDeviceId(fields.deviceId), fields.address, std::string(fields.word.substr(GUID_TEXT_LENGTH + 1)),
-                    std::string(), static_cast<std::int32_t>(fields.length), 1, CRegisterData::USER_OPERATIONS, id);
+            lines.Refuse();
+        // An unknown device or a name in use keeps its own code.
+        lines.Apply([&] {
+            AddRegister(AsDeviceId(fields.deviceId), fields.address,
+                        std::string(fields.word.substr(GUID_TEXT_LENGTH + 1)), std::string(),
+                        static_cast<std::int32_t>(fields.length), 1, CRegisterData::USER_OPERATIONS, id);
+        });
     }
 }
 
@@ -133,18 +195,23 @@
 
 void CDataContainer::ReadSelections(std::string_view bytes)
 {
-    const auto first = LineScanner::NextLine(bytes);
+    CNumberedLines lines(bytes);
+    const auto first = lines.Next();
+    // The header belongs on line 1; an empty file lacks it there as well.
     if (!first || first->tooLong || first->text != HEADER_LINE)
-        RaiseResult(Vx::E_INVALID_REGISTER_LIST_FILE);
+        RaiseResult(Vx::E_INVALID_REGISTER_LIST_FILE, FormatPlace(1));
     // Overlong lines and words cannot name a register; they are skipped like
     // any other line that is not a selection.
-    for (auto line = first; line; line = LineScanner::NextLine(bytes))
+    for (auto line = first; line; line = lines.Next())
     {
         LineScanner::SelectionFields fields;
         if (line->tooLong || LineScanner::ScanSelectionLine(line->text, fields) != LineScanner::ScanResult::Matched)
             continue;
-        // A name the device lacks is skipped; an unknown device raises and ends the load.
-        SetRegisterStateByName(AsDeviceId(fields.deviceId), fields.word, CRegisterData::STATE_SELECTED);
+        // A name the device lacks is skipped; an unknown device raises with
+        // its line and ends the load.
+        lines.Apply([&] {
+            SetRegisterStateByName(AsDeviceId(fields.deviceId), fields.word, CRegisterData::STATE_SELECTED);
+        });
     }
 }
 
@@ -160,16 +227,7 @@
     switch (ReadWholeFile(fullPath, bytes))
     {
     case ReadOutcome::Read:
-        try
-        {
-            ReadUserRegisters(bytes);
-        }
-        catch (const CResultError& error)
-        {
-            if (error.GetDetail().empty())
-                throw;
-            RaiseResult(error.GetCode(), fullPath + ", " + error.GetDetail());
-        }
+        ReadNamingFile(fullPath, [&] { ReadUserRegisters(bytes); });
         return;
     case ReadOutcome::CannotOpen:
         // A missing file is created empty. Append mode: a file that exists but
@@ -190,8 +248,9 @@
 
 void CDataContainer::LoadSelections(const std::string& path)
 {
+    const std::string fullPath = GetFullPath(path);
     std::string bytes;
-    if (ReadWholeFile(GetFullPath(path), bytes) != ReadOutcome::Read)
+    if (ReadWholeFile(fullPath, bytes) != ReadOutcome::Read)
         RaiseResult(Vx::E_SELECTION_FILE_UNAVAILABLE);
-    ReadSelections(bytes);
-}
+    ReadNamingFile(fullPath, [&] { ReadSelections(bytes); });
+}
